The fuzz target compares accepted numbers with the text they were read from, but strings, booleans, arrays and objects get no such comparison. If the adapter became lenient about those, for example by accepting a single-quoted string, the fuzzer would not notice. The target should also hold each of these kinds it visits to its JSON spelling in the input, and trap on a mismatch.

The present check, checkNumberToken, reads the offsets of a value, traps if they fall outside the text, and then matches the characters between them against the number grammar. In walk it is guarded by value.isNumeric() && !value.isBool(), so it runs for numbers alone. The comment above it already says that the reader records where each value's token lies, which means the same evidence is available for the other kinds and goes unused. For a string, a boolean, an array or an object, the visible part of walk checks the depth, calls the typed readers and, for an array, traps if the element past the end is not null, but it never compares the value with the text, so a value accepted from text that is not JSON passes there unnoticed.

I want to widen this check instead of adding a second one beside it, because the bounds test is the same for every kind. The function becomes checkToken and picks the comparison by the kind of the value. Numbers keep the same regular expression. A boolean must be spelled exactly true or false, according to its value. A string, array or object must start and end with its own delimiters and be at least two characters long. The length condition matters because a lone quote would otherwise count as both the opening and the closing one. I do not match whole strings or containers with a regular expression: std::regex is a poor fit for long or nested input, and the elements of a container get their own check when walk visits them.

Null has to stay outside the check. The readers may return a null for something that the text does not contain, and such a value has no token to compare, so trapping on it would be a false alarm. Booleans are tested before numbers, which keeps the separation that the present condition makes with !value.isBool(). A value that matches none of the five kinds leaves matches false and traps, so a new kind could not slip through silently.

Take the text ["a", true]. Today neither the array, the string nor the boolean reaches an offset check. With the change, the array's token covers offsets 0 to 11 and must start with [ and end with ], the string's covers 1 to 4 and must be enclosed in double quotes, and the boolean's covers 6 to 10 and must read true. If the adapter ever accepted ['a'], the present code would raise no objection to the string, while the new check would trap because the token starts with a single quote.

The new comparisons rest on the JSON reader recording offsets for containers and strings, with the delimiters included, as it does for the whole token of a number. I know jsoncpp to work that way, but a run over an existing corpus should still confirm it for the version in use. Useful seeds are an empty string, an empty array, an empty object, both booleans, a null inside an array and a string that ends in an escaped quote. All of these should pass without a trap.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// Every number the adapter accepted came from a token of the JSON grammar; the reader records where
-// each value's token lies in the text.
-void checkNumberToken(const Json::Value& value, const std::string& text) {
+// Every value the adapter accepted came from a token of the JSON grammar; the reader records where
+// each value's token lies in the text. A number must match the grammar and a boolean its literal;
+// a string, array or object must lie between its delimiters.
+void checkToken(const Json::Value& value, const std::string& text) {
     static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
     const std::ptrdiff_t start = value.getOffsetStart();
     const std::ptrdiff_t limit = value.getOffsetLimit();
     if (start < 0 || limit < start || static_cast<std::size_t>(limit) > text.size()) __builtin_trap();
-    if (!std::regex_match(text.begin() + start, text.begin() + limit, grammar)) __builtin_trap();
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t length = static_cast<std::size_t>(limit - start);
+    const auto delimitedBy = [&](char open, char close) {
+        return length >= 2 && text[first] == open && text[first + length - 1] == close;
+    };
+    bool matches = false;
+    if (value.isBool()) {
+        matches = text.compare(first, length, value.asBool() ? "true" : "false") == 0;
+    } else if (value.isNumeric()) {
+        matches = std::regex_match(text.begin() + start, text.begin() + limit, grammar);
+    } else if (value.isString()) {
+        matches = delimitedBy('"', '"');
+    } else if (value.isArray()) {
+        matches = delimitedBy('[', ']');
+    } else if (value.isObject()) {
+        matches = delimitedBy('{', '}');
+    }
+    if (!matches) __builtin_trap();
 }
 
 void walk(const Json::Value& value, const std::string& text, unsigned depth) {
     if (depth > ServerJson::kMaxDepth + 1) __builtin_trap();  // the adapter let a deeper value through
-    if (value.isNumeric() && !value.isBool()) checkNumberToken(value, text);
+    // A null is left out: the readers may return one for something that the text does not contain.
+    if (!value.isNull()) checkToken(value, text);
     (void)ServerJson::asInt(value);
     (void)ServerJson::asInt64(value);
     (void)ServerJson::asDouble(value);
